UIParticles reuses its images between bursts, but a reused piece can keep the look of an earlier burst. If `sprite` is cleared after pieces have flown with a picture, those pieces still show the old picture instead of the round dot. If a sprite is set after dots have flown, it is drawn sliced. Each newly emitted piece should match the current `sprite`, whatever its image showed before.

The look of a piece is decided in two places that do not agree. `FreePiece` gives an image the round dot and the `Sliced` type, but only when it creates the image and only if `sprite` is empty at that moment. `Emit` assigns `sprite` when there is one and does nothing otherwise. Neither handles a pooled image whose earlier use was of the other kind, although `sprite` is a public field that can change between two calls to `Play`.

Take a burst of 24 pieces with a coin sprite, after which `sprite` is cleared and a burst of 30 is played. Today the 24 reused images skip the assignment in `Emit` and still show coins, while the 6 new ones get the dot in `FreePiece`, so a single burst mixes both pictures. With the new code all 30 are dots. In the other direction, 24 dots are followed by a burst with a bordered sprite. Today the reused images receive the sprite but stay `Sliced`, so its borders keep their size and only the middle stretches, whereas an image first created with that sprite is probably `Simple`, since `Box` is asked for no corner radius. With the new code every image that receives an authored sprite is `Simple`.

The picture and the type have to be chosen together, and at the moment a piece is emitted, because that is the one point both new and reused pieces pass through. I therefore put the choice in a small helper, `Dress`, that `Emit` calls for each piece, and let `FreePiece` only create the image. Resetting images when a piece retires would be weaker, since `sprite` can still change between retirement and reuse. Discarding the pool when `sprite` changes would need the previous sprite to be remembered and would throw away images that are perfectly reusable.

Setting the dot again for every piece would be correct too, but a steady stream would then call `RoundedRect` and `PaintDensity` for each one. `Dress` leaves an image alone when it has a sprite and is already `Sliced`, which is a safe sign of the dot because authored sprites are always given `Simple`. The check for a missing sprite makes sure that a newly created image gets its dot whatever type `Box` leaves on it. A kept dot also keeps the density it was painted with, as it does today. Pieces already in flight when `sprite` changes keep their picture until they are emitted again, which seems right, because a coin should not turn into a dot in mid-air.

A test should play a burst with a sprite, clear `sprite`, play again, and check after the next update that each active image has a different sprite and the `Sliced` type. The reverse order should give the authored sprite and `Simple`. A larger second burst is worth including, so that reused and new images are compared within one burst. The random draws keep their order, so motion and colours for a given seed do not change.

@@ -44,12 +44,29 @@
         if (!p.alive) return p;
     Piece& p = m_pieces.emplace_back();
     p.image = &Zolvar::UI::Box(transform(), "Particle", eng::Color::white(), {}, {10, 10}, 0);
-    if (!sprite) {
-        p.image->sprite = eng::Sprite::RoundedRect(16, CanvasFit::PaintDensity());
-        p.image->type = eng::Image::Type::Sliced;
-    }
+    // Its picture comes from Emit, as for a piece taken again.
     return p;
 }
+
+namespace {
+
+// Gives a piece's image the picture it flies with: the authored sprite or, with none, the round dot.
+// The type is set along with it, as an image taken again may still bear the other kind: the dot is
+// sliced, an authored sprite is drawn whole.
+void Dress(eng::Image& image, const eng::SpritePtr& sprite) {
+    if (sprite) {
+        image.sprite = sprite;
+        image.type = eng::Image::Type::Simple;
+        return;
+    }
+    // Only the dot is ever sliced here, so an image that bears it already keeps it, and a steady
+    // stream does not ask for the dot again with every piece.
+    if (image.sprite && image.type == eng::Image::Type::Sliced) return;
+    image.sprite = eng::Sprite::RoundedRect(16, CanvasFit::PaintDensity());
+    image.type = eng::Image::Type::Sliced;
+}
+
+}  // namespace
 
 void UIParticles::Emit(int count) {
     eng::RandomStream& looks = eng::Random::looks();
@@ -64,7 +81,8 @@
         p.color = colors.empty() ? eng::Color::white()
                                  : colors[static_cast<size_t>(looks.Range(0, static_cast<int>(colors.size())))];
         p.alive = true;
-        if (sprite) p.image->sprite = sprite;
+        // The authored sprite may have changed, or gone, since this piece last flew.
+        Dress(*p.image, sprite);
         const float size = looks.Range(sizeRange.x, sizeRange.y);
         eng::RectTransform& rect = p.image->rectTransform();
         rect.setSizeDelta({size, size});
